At start-up the remembered node is looked up in the node list by its id alone. If the service now lists the same node under another id, the client still shows the remembered name, yet no node is selected. The user sees a choice that is not in effect.

When the remembered id is gone but exactly one listed node carries the remembered name, that node should be selected and its current id remembered. If several nodes share the name, keep today's behaviour. The remembered name should also follow a rename of a node found by id.

getSelectedNode restores a selection from two preferences, an id under kSelectedNode and a name under kSelectedNodeName. Today only the id takes part in the search. The loop over nodeList compares node.id with the stored id and returns on the first match. The stored name is read only after that loop has failed, and it is used solely to fill selectedNodeName.

That leaves an awkward state when the id is no longer in the list. Suppose the preferences hold id 12 and the name "Tokyo 01", and the list now holds "Tokyo 01" under id 57. The loop finds nothing, selectedNodeName becomes "Tokyo 01", and the function returns std::nullopt. The displayed name matches a node that really is in the list, but selectedNode stays empty. Code that asks for the node, such as ClashManager, gets nothing and probably has to choose one by some other rule.

The information needed to do better is already in the preferences. I want the lookup to try the id first and fall back to the name only when no listed node has that id. The id has to keep priority because it is the stronger identity: with id 12 still listed, a different node that happens to carry the old name must not win.

A name is weaker than an id because nothing in NodeModel says that names are unique. Taking the first namesake would let the order of the list decide which node the user gets, and that is worse than restoring nothing. So the name counts only when exactly one node carries it. With "Tokyo 01" listed under both 57 and 58, the result stays what it is today: the remembered name is shown and std::nullopt is returned. I also compare names exactly, since trimming or ignoring case would be guessing.

An empty remembered name must never take part. A preference that is absent or has the wrong type turns into an empty QString, and a node may itself carry an empty name. Without a guard, a missing preference could match such a node. The search therefore ends after the id pass when there is no name to look for.

The search itself needs no suspension and no member state, so it fits a free function in the anonymous namespace, findRememberedNode. It takes the list, the id and the name, and it returns a copy of the node or nothing. This also keeps the class declaration untouched. The name now has to be read before the search instead of after it, still with readAsAbsent, so a damaged name counts as no name rather than as an error.

Once a node is found by name, the stored id should be corrected; otherwise every later start depends on the name again, and it stops working as soon as a second node takes that name. setSelectedNode already does this: it selects the node, shows its name and remembers both values. Its declaration says that it returns false when the preferences fail and that the selection is kept all the same. Calling it from getSelectedNode is simpler than a second set of preference writes, and its result needs no check, because the node was found whether or not it could be remembered.

The fallback is only as good as the stored name, which raises a second case. If id 12 is still listed but is now called "Tokyo 02", the present code shows the new name and leaves "Tokyo 01" in the preferences. A later change of id would then search for a name that nobody uses any more. So I also go through setSelectedNode when the id matches but the name differs. If the node found by id has no name now, the stored one is removed, which follows the rule setSelectedNode applies to nameless nodes.

One combination must not be written back. Every field of NodeModel is optional, so a node found by name may have no id. Storing it would remove the remembered id, and getSelectedNode returns std::nullopt as soon as that id is absent, before any name is considered. For such a node I set selectedNode and selectedNodeName directly and leave the preferences alone, so the next start can find it by name again.

The remaining paths keep their results. When both id and name agree with the list, the two observables are set directly as before and nothing is written. With an empty node list neither pass matches, so only the remembered name is shown and selectedNode stays empty, which lets a later call look again once the list has arrived. A missing id still ends the function early, because I leave that check in front of the new code.

Callers notice the difference in two ways. getSelectedNode can now return a node where it returned nothing, and it can write preferences, which it did not do before. Both follow from what is wanted. I add an information line for the match by name, so that a changed id can be traced in the log, and I note beside the stored name in setSelectedNode that the name is now a lookup key too.

Tests should pin the example first: stored id 12 and "Tokyo 01", a list with "Tokyo 01" under id 57, and the expectation that node 57 is returned, selectedNode holds it and the stored id reads 57. Next come two namesakes, which must give std::nullopt with the name shown, and a list where id 12 exists beside another node with the old name, which must give node 12. A rename under the same id should update the stored name. Finally, a namesake without an id should be returned while the stored id stays 12.

@@ -6,7 +6,8 @@
  * did read over fresh defaults through mergeConfigs and rewrites the file when something was
  * refused or missing. After loading, checkTunConfig logs the TUN section and
  * repairRouteExcludeAddresses fixes a short route exclusion list. Every save goes through
- * writeConfigFile, and the update methods differ only in whether observers are told.
+ * writeConfigFile, and the update methods differ only in whether observers are told. A node
+ * remembered from an earlier run is looked up by its id and, when that id is gone, by its name.
  */
 #include "settings/AppConfigManager.h"
 
@@ -64,6 +65,29 @@
     }
 }
 
+// The node of the list that the preferences remember. The id decides as long as a node has it; the
+// service may list the same node under a new id, so the name is tried after it.
+std::optional<NodeModel> findRememberedNode(const QList<NodeModel> &nodes, std::int64_t id, const QString &name) {
+    for (const NodeModel &node : nodes) {
+        if (node.id == id)
+            return node;
+    }
+    // Without a remembered name a node whose own name is empty must not match.
+    if (name.isEmpty())
+        return std::nullopt;
+    std::optional<NodeModel> namesake;
+    for (const NodeModel &node : nodes) {
+        if (!node.name || *node.name != name)
+            continue;
+        // Names need not be unique: with two namesakes the order of the list would choose, so
+        // neither is taken.
+        if (namesake)
+            return std::nullopt;
+        namesake = node;
+    }
+    return namesake;
+}
+
 } // namespace
 
 // The function-local static gives getInstance and resetForTests one pointer to share, created on
@@ -406,6 +430,8 @@
             idStored = co_await prefs.setInt(SharedPreferencesUtil::kSelectedNode, *node.id);
         else
             idStored = co_await prefs.remove(SharedPreferencesUtil::kSelectedNode);
+        // The name is not only for display: getSelectedNode finds the node by it when the service
+        // has given the node another id.
         bool nameStored = false;
         if (!name.isEmpty())
             nameStored = co_await prefs.setString(SharedPreferencesUtil::kSelectedNodeName, name);
@@ -436,22 +462,33 @@
                                               SharedPreferencesUtil::OnWrongType::readAsAbsent);
         if (!id)
             co_return std::nullopt;
+        const auto storedName = co_await prefs.getString(SharedPreferencesUtil::kSelectedNodeName,
+                                                         SharedPreferencesUtil::OnWrongType::readAsAbsent);
+        const QString rememberedName = storedName.value_or(QString());
         // A node list that is not loaded yet never matches, so the code falls through to showing
         // only the remembered name.
-        for (const NodeModel &node : nodeList.get()) {
-            if (node.id == *id) {
+        const auto node = findRememberedNode(nodeList.get(), *id, rememberedName);
+        if (node) {
+            const QString name = node->name.value_or(QString());
+            if (node->id != *id)
+                log().info(QStringLiteral("记住的节点ID已不在列表中，按名称找到节点: ") + name);
+            if (node->id && (*node->id != *id || name != rememberedName)) {
+                // The service changed the id or the name: the new pair is remembered, so the next
+                // run finds the node again. The result is not checked, since the selection holds
+                // even when the preferences fail.
+                co_await setSelectedNode(*node);
+            } else {
+                // A node without an id is not written back: that would remove the remembered id,
+                // and without one the next run would not look for the node at all.
                 selectedNode.set(node);
-                const QString name = node.name.value_or(QString());
                 selectedNodeName.set(name.isEmpty() ? kNoNodeSelected : name);
-                co_return node;
             }
+            co_return node;
         }
-        const auto name = co_await prefs.getString(SharedPreferencesUtil::kSelectedNodeName,
-                                                   SharedPreferencesUtil::OnWrongType::readAsAbsent);
         // selectedNode stays empty here, so a later call looks the node up again once the list
         // holds it.
-        if (name && !name->isEmpty())
-            selectedNodeName.set(*name);
+        if (!rememberedName.isEmpty())
+            selectedNodeName.set(rememberedName);
         co_return std::nullopt;
     } catch (const std::exception &error) {
         log().error(QStringLiteral("获取选中节点失败"), reason(error));
